The main window test checks how stored options are read with only a few texts: two that cannot be read, "-1" and "0". The settings store also accepts "True" and "False" in any letter case and other numbers, and a stored volume may lie outside 0 to 255. No test here stores such texts for a window to read, so a change in how they are read could lose a user's options unnoticed. Please cover those forms for the six option marks and the volume. The shutdown test should also confirm the marks and volume before the window closes, and its comment should describe the menu picks correctly.

The present test of stored options writes four values by hand: "perhaps" for mnuEmbedded, "-1" for mnuDefaultOpen, "loud" for Volume and "0" for mnuMinToTray. Two of these are unreadable on purpose, so only "-1" and "0" exercise a successful conversion. The settings store is documented to take "True" and "False" in any letter case, or a number where 0 is false and any other number is true. The volume is documented to be clamped to 0..255 when it is loaded. Those promises matter because the settings file outlives any single version of the program.

The "-1" value is also weak evidence. The comment beside the expectation says that mnuDefaultOpen stays checked compared with the first run, so its mark is the same before and after the value is stored. If "-1" were suddenly rejected, the item would keep the mark that the menu is designed with, and the check might still pass. A sharper test has to make each item show both states, depending only on the text that is stored for it.

I therefore want a new test with two sets of stored texts whose expected marks are exact opposites. In the first set, mnuMinToTray is "FALSE", mnuMinToTrayNO is "1", mnuEmbedded is "2.5", mnuDefaultOpen is "0", mnuEjectOnClose is "true" and NotifyOnSongChange is "false". In the order that optionMarks uses, the marks must be false, true, true, false, true, false. The second set uses "-1", "0", "false", "TRUE", "0" and "1" for the same keys, and each mark turns around. An item that ignored its stored text would hold the same mark in both cases, so it would fail one of them.

The volume fits into the same two cases. The first stores "1000" and the window must report 255; the second stores "-20" and the window must report 0. The present value "loud" only shows that text which is no number leaves the default of 200 alone. It says nothing about a number that can be read but lies outside the range, and that is a different path through the loading.

Each case stores all seven keys rather than only the ones that look interesting. A missing key and an unreadable value do not give the same result: mnuEmbedded is unchecked on the first run, yet it comes on when its stored text is "perhaps". If a case left a key out, its result would depend on a default or on what the previous window wrote. With the full set, the two cases are independent of each other and of their order.

Writing the store has an ordering trap. The present test calls window.reset() before it touches the store, because the window stores its options as it goes, and it uses an inner scope so that the store is closed before the next window reads the file. A loop over cases needs both steps each time. Since open also resets the old window before it builds the new one, a case that wrote its texts while a window was still alive would probably have them overwritten at that moment. I prefer to put the reset, the writing and the closing into one fixture helper, so that a test cannot get the order wrong, and to let the existing test use it too. The four values and the expectations of that test stay as they are.

An alternative is to call the loading function directly with a frmMenus object and a temporary QSettings. That would be quicker, but this fixture is about the main window as a whole, and it would not show that the loaded volume arrives at window->volume(). Value-parameterised tests are another option, but for two rows a local struct and a loop are easier to read. SCOPED_TRACE with the expected volume tells the rows apart when one fails.

The shutdown test has a smaller gap. It triggers four items and sets the volume to 300, and then checks only that the tray icon exists before closing the window. If the result were wrong, a reader could not tell whether the menu picks, the clamping or the saving was at fault. Checking the marks and a volume of 255 before close() separates these steps. The expected marks are false, true, true, false, true, true, which are the same ones the next window must read back.

Those marks also show that the comment above the triggers is inaccurate. It says that each trigger flips one option and names mnuTrayMinYes as the only side effect. But mnuDefaultOpen is checked on the first run and is unchecked after the four picks, although it is not among them. The pick responsible is probably mnuEmbedded, because the two items offer alternative ways to open a song. The comment should name both pairs.

Nothing in the program has to change, since the expectations come from the documented conversions and from behaviour the tests already rely on. The first case turns on ejecting at close, but the test library points at a folder that does not exist, and the shutdown test already closes a window with that option checked. The helper takes a vector of pairs, so I include utility and vector directly instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
 #include "TrayIcon.h"
 
 #include <QGroupBox>
+
+#include <utility>
+#include <vector>
 
 using namespace corvanel::playback;
 
@@ -29,6 +32,19 @@
             out.push_back(window->menus().item(item)->isChecked());
         return out;
     }
+    // Keys of section "Options" with their stored texts.
+    using OptionTexts = std::vector<std::pair<const char *, const char *>>;
+    // Writes these texts for the next window to read. A window still open goes first: it stores
+    // its own options as it goes, which would replace them.
+    void storeOptions(const OptionTexts &texts)
+    {
+        window.reset();
+        // Closed on return, so the texts reach the file before the next window reads it.
+        auto store = openOptionsStore();
+        store->beginGroup("Options");
+        for (const auto &[key, value] : texts)
+            store->setValue(key, value);
+    }
 };
 
 // Nothing stored: the first-run defaults. Unreadable values keep the marks the menus are
@@ -39,16 +55,7 @@
     EXPECT_EQ(optionMarks(), (std::vector<bool>{true, false, false, true, false, false}));
     EXPECT_EQ(window->volume(), 200);
     EXPECT_EQ(window->fraNow->title(), "Currently Playing from Pocket");
-    window.reset(); // it stores its options as it goes
-    {
-        // The inner scope closes the store, so the written values reach the file before the next
-        // window reads it.
-        auto store = openOptionsStore();
-        store->beginGroup("Options");
-        for (const auto &[key, value] :
-             {std::pair{"mnuEmbedded", "perhaps"}, {"mnuDefaultOpen", "-1"}, {"Volume", "loud"}, {"mnuMinToTray", "0"}})
-            store->setValue(key, value);
-    }
+    storeOptions({{"mnuEmbedded", "perhaps"}, {"mnuDefaultOpen", "-1"}, {"Volume", "loud"}, {"mnuMinToTray", "0"}});
     open(pocket());
     // Compared with the first run, the first mark clears and mnuEmbedded comes on, while
     // mnuDefaultOpen stays checked and "loud" leaves the volume at 200.
@@ -56,14 +63,44 @@
     EXPECT_EQ(window->volume(), 200);
 }
 
+// A mark may be stored as "True" or "False" in any letter case, or as a number, of which only 0
+// is false. A volume outside 0..255 is clamped. The two cases expect opposite marks, so an item
+// that ignores its text fails one of them.
+TEST_F(MainWindowTest, ReadsTheOtherFormsOfStoredOptions)
+{
+    struct Case
+    {
+        OptionTexts texts;
+        std::vector<bool> marks;
+        int volume;
+    };
+    const std::vector<Case> cases = {
+        {{{"mnuMinToTray", "FALSE"}, {"mnuMinToTrayNO", "1"}, {"mnuEmbedded", "2.5"}, {"mnuDefaultOpen", "0"},
+          {"mnuEjectOnClose", "true"}, {"NotifyOnSongChange", "false"}, {"Volume", "1000"}},
+         {false, true, true, false, true, false}, 255},
+        {{{"mnuMinToTray", "-1"}, {"mnuMinToTrayNO", "0"}, {"mnuEmbedded", "false"}, {"mnuDefaultOpen", "TRUE"},
+          {"mnuEjectOnClose", "0"}, {"NotifyOnSongChange", "1"}, {"Volume", "-20"}},
+         {true, false, false, true, false, true}, 0},
+    };
+    for (const Case &stored : cases) {
+        SCOPED_TRACE(stored.volume);
+        storeOptions(stored.texts);
+        open(pocket());
+        EXPECT_EQ(optionMarks(), stored.marks);
+        EXPECT_EQ(window->volume(), stored.volume);
+    }
+}
+
 TEST_F(MainWindowTest, ShutdownSavesTheOptionsForTheNextInstance)
 {
     open(pocket()).show();
-    // Each trigger flips one option. Picking mnuTrayMinNo also unchecks mnuTrayMinYes, as the
-    // stored pair and the marks below show.
+    // Each trigger checks its item. Picking mnuTrayMinNo also unchecks mnuTrayMinYes, and picking
+    // mnuEmbedded also unchecks mnuDefaultOpen, as the marks below show.
     for (const char *item : {"mnuTrayMinNo", "mnuEmbedded", "mnuEject", "mnuNotify"})
         window->menus().item(item)->trigger();
     window->setVolume(300); // clamped to the engine's range
+    EXPECT_EQ(optionMarks(), (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(window->volume(), 255);
     ASSERT_NE(window->findChild<TrayIcon *>(), nullptr);
     // Closing runs the shutdown: the sound engine and the tray icon end, and the options are
     // written.
